The fake camera can stop without anyone calling `Stop`: a running camera may be refused on a second `Start`, or be switched to a facing that offers nothing. In both cases the film does not count the picture due at that moment as missed, so a restart at the same instant still shows it. When the settings of the facing in use are taken away with an empty `Offer`, the camera even keeps running with nothing to offer. In these cases it should stop exactly as `Stop` stops it, and stay stopped until started again, so that tests can trust it.

`FakeCamera` keeps two pieces of state that have to agree: `active_`, which says whether the camera runs, and `film_next_`, which counts the pictures already shown or missed. The declared contract of the film is that pictures due while the camera is stopped are never shown. That only holds if `film_next_` is brought up to date whenever `active_` changes.

At present only two transitions do this. `Start` moves `film_next_` past the pictures due before now when the camera was not running, and `Stop` moves it past the pictures due up to and including now when it was. The difference between the two is deliberate: a picture due exactly at the moment of a start can still be shown, while one due exactly at the moment of a stop is lost.

The camera can also go off in two other places. In `SetFacing`, a facing that offers nothing sets `active_` to false and leaves `film_next_` alone. In `Start`, the update of `film_next_` is guarded by `!active_`, so when the camera is already running and `refuse_start` is true, the last line turns the camera off without touching the film.

A concrete case shows the effect. Take a film of five pictures that begins at 0 ms with a 100 ms interval, and a running camera that has shown picture 0, so `film_next_` is 1. At 200 ms the test switches to an empty back facing, switches to the front again and calls `Start`, all at the same instant. Today the switch leaves `film_next_` at 1, and `Start` raises it to 2 because pictures 0 and 1 were due before now. Picture 2 is therefore still waiting and can be delivered. Had the test called `Stop` instead of switching, `film_next_` would be 3 and picture 2 would be lost. Under the new lines both routes give 3.

The gap only shows when the restart falls on the same millisecond as a picture. If `Start` comes at 250 ms instead, it skips pictures 0 to 2 in either version. That makes the fault small, but a test clock is moved by hand, so landing exactly on a due time is the ordinary case for such tests.

The third gap is in `Offer`. When the settings of the facing in use become empty, only `current_` is reset, and `active_` stays as it was. A running camera then reports no settings and still runs, although the `CameraDevice` contract says that a camera with no settings is unavailable and that `Start` leaves it stopped. `SetFacing` already treats an empty facing as a reason to stop, so the two ways of arriving at the same situation disagree. With the same film, an `Offer` of nothing at 250 ms leaves the camera running today and pictures 3 and 4 still to come. Afterwards the camera is off at 250 ms, with pictures 0 to 2 counted as shown or missed.

I could copy the `std::max` line from `Stop` into `SetFacing`, `Start` and `Offer`, but this duplication would let the cases drift apart. I prefer one function through which each change of `active_` goes. A private member would be the natural home, but that means changing the class declaration for something only this implementation needs. A small function in an unnamed namespace, `ChangeRunning`, can take `active_` and `film_next_` by reference together with the count of pictures to give up. It returns at once if the state does not change, so stopping a stopped camera still leaves the film where it is.

In `Start` the target state is computed first, and it also decides how the pictures are counted. If the camera comes on, the count is strict and a picture due now survives. If a running camera is refused, the count includes now, which is the rule of `Stop`. One call covers both, because the `strictly` argument of `DueCount` is simply `running`.

One difference in `Start` needs a check. Today a refused start of a stopped camera still moves `film_next_` past the pictures due before now, while the new code leaves it untouched because nothing changes. No picture is gained by that. `Clock` is monotonic, so the next successful `Start` skips at least those same pictures, and until then the camera is off and shows nothing.

The present code guards the film update with `film_clock_`, since no clock exists before the first film. The arguments of `ChangeRunning` are evaluated before it can decide anything, so the guard has to move. I put it into `FilmNow`, which returns 0 when there is no clock, and I let `DueCount` return 0 for an empty film before it looks at the time. Then it does not matter which time is passed in, and a camera without a film starts and stops as before.

`SetFacing` can then lose its own copy of the rule. Once `facing_` is set, calling `Offer` with that facing and its own `CaptureSettings()` makes the first setting current and stops the camera if there is none. `CaptureSettings()` returns a copy, so storing it back over the stored list is safe. A facing that was never offered gains an empty entry, which means the same as no entry. The camera keeps running through a switch to a facing that has settings, and the `calls` log does not change, because `Offer` writes nothing to it.

The visible change for callers is the empty `Offer` on a running camera. Tests call `Offer` with real settings to set a camera up, and a non-empty list still does not touch `active_`. A test that empties the settings in mid-run and then expects the camera to go on would break. I think that is improbable, but it should be checked by running the suites for camera mode and for the dialogs. Offering settings again does not restart the camera either, because only `Start` should turn it on.

New tests belong with those for the film. One should run the film to 200 ms, stop the camera through an empty facing, return, start at the same instant and expect no picture until 300 ms. A second should do the same with `refuse_start` set on a running camera and then cleared. A third should offer an empty list while the camera runs and expect `IsActive()` to be false, also after settings are offered again. The existing rule that a start at 200 ms still shows picture 2 should be pinned beside them, since it is the one case where the count must stay strict.

@@ -6,8 +6,9 @@
 
 // Imitates a camera device from lists of settings kept per facing and a film timed by the test's
 // clock. The current setting follows the facing in use. film_next_ counts the pictures already
-// shown or missed; Start, Stop and DeliverDueFrames only move it forward, so no picture comes
-// twice until PlayFrames begins a new film.
+// shown or missed. It moves when the camera starts or stops, for whatever reason, and in
+// DeliverDueFrames, and only forward, so no picture comes twice until PlayFrames begins a new
+// film.
 QString DescribeSetting(const CameraCaptureSetting& setting)
 {
     return QStringLiteral("%1x%2@%3-%4")
@@ -16,6 +17,29 @@
         .arg(setting.min_frame_rate)
         .arg(setting.max_frame_rate);
 }
+
+namespace {
+
+// The film's time. Before the first film there is no clock to read, and then any time will do,
+// because DueCount finds nothing due in an empty film.
+qint64 FilmNow(const Clock* film_clock)
+{
+    return film_clock ? film_clock->NowMs() : 0;
+}
+
+// The one way the camera goes from stopped to running or back, so that the film never loses
+// track of it. `missed` counts the pictures that can no longer be shown after the change: those
+// due before now when the camera comes on, and also one due exactly now when it goes off.
+void ChangeRunning(bool running, bool& active, std::size_t& film_next, std::size_t missed)
+{
+    // Starting a running camera or stopping a stopped one leaves the film where it is.
+    if (running == active)
+        return;
+    film_next = std::max(film_next, missed);
+    active = running;
+}
+
+}  // namespace
 
 void FakeCamera::Offer(const std::vector<CameraCaptureSetting>& settings)
 {
@@ -27,8 +51,13 @@
 {
     // Settings for the facing not in use are only stored; SetFacing picks them up later.
     offered_[facing] = settings;
-    if (facing == facing_)
-        current_ = settings.empty() ? CameraCaptureSetting{} : settings.front();
+    if (facing != facing_)
+        return;
+    current_ = settings.empty() ? CameraCaptureSetting{} : settings.front();
+    // A camera with nothing left to offer cannot run, so it stops as in Stop, but without an entry
+    // in `calls`. Offering settings again does not restart it; only Start does.
+    if (settings.empty())
+        ChangeRunning(false, active_, film_next_, DueCount(FilmNow(film_clock_), false));
 }
 
 bool FakeCamera::Available() const
@@ -55,20 +84,19 @@
 void FakeCamera::Start()
 {
     calls << QStringLiteral("start");
-    // Pictures due before this moment are missed, but one due exactly now can still be shown. With
-    // a 100 ms interval and a start at 200 ms, pictures 0 and 1 are skipped and picture 2 waits.
-    if (film_clock_ && !active_)
-        film_next_ = std::max(film_next_, DueCount(film_clock_->NowMs(), true));
-    active_ = Available() && !refuse_start;
+    const bool running = Available() && !refuse_start;
+    // When the camera comes on, pictures due before this moment are missed, but one due exactly now
+    // can still be shown. With a 100 ms interval and a start at 200 ms, pictures 0 and 1 are
+    // skipped and picture 2 waits. A running camera that is refused goes off here, and then
+    // picture 2 is missed too, as in Stop.
+    ChangeRunning(running, active_, film_next_, DueCount(FilmNow(film_clock_), running));
 }
 
 void FakeCamera::Stop()
 {
     calls << QStringLiteral("stop");
-    // Here a picture due exactly now counts as missed, unlike in Start.
-    if (film_clock_ && active_)
-        film_next_ = std::max(film_next_, DueCount(film_clock_->NowMs(), false));
-    active_ = false;
+    // Here a picture due exactly now counts as missed, unlike when Start turns the camera on.
+    ChangeRunning(false, active_, film_next_, DueCount(FilmNow(film_clock_), false));
 }
 
 void FakeCamera::PlayFrames(const Clock& clock, std::vector<QImage> pictures, int interval_ms)
@@ -83,6 +111,9 @@
 
 std::size_t FakeCamera::DueCount(qint64 now_ms, bool strictly) const
 {
+    // Without a film, or with an empty one, nothing is due at any time.
+    if (film_.empty())
+        return 0;
     const qint64 since = now_ms - film_start_ms_;
     // Nothing is due before the film's first instant; without this, the strict formula would give
     // -1 / 100 + 1 = 1.
@@ -119,10 +150,7 @@
 {
     calls << (facing == CameraFacing::front ? QStringLiteral("facing front") : QStringLiteral("facing back"));
     facing_ = facing;
-    const std::vector<CameraCaptureSetting> offered = CaptureSettings();
-    current_ = offered.empty() ? CameraCaptureSetting{} : offered.front();
-    // A facing that offers nothing stops the camera; otherwise it keeps running through the
-    // switch.
-    if (offered.empty())
-        active_ = false;
+    // Offering the facing its own settings again makes the first one current. A facing that offers
+    // nothing stops the camera there; otherwise it keeps running through the switch.
+    Offer(facing_, CaptureSettings());
 }
